Two kinds of bit range text get a wrong answer from `RegBitRange`. A bit number padded with zeros to ten or more digits, such as `0000000005`, is refused as not being a bit number 0..31, although it is bit 5 and the same number with fewer zeros is accepted. And when the refused item itself contains `%1` or `%2`, the message from `problemOf()` no longer quotes it, but shows `"31"` in its place. Zero-padded numbers should be read by their value whatever their length, and the message should quote the item as written, so that authors can find the faulty text.

I start with what `parseBitNumber` promises. Its comment describes a bit number in 0..31 with blanks tolerated at both ends, and says nothing about a maximum length. The code does have one, though: after trimming, any text of more than nine characters is refused before a single character is examined. The comment next to that check explains that the limit keeps the `int` from overflowing, because the comparison with `highestBit` comes only after the loop has finished.

That length limit is a safe way to prevent overflow, but it also decides something it should not. Take `0000000005`, which is ten characters long. Under the present lines `digits.size() > 9` is true and the function returns `std::nullopt`. With one zero fewer, `000000005` passes the length check, the loop computes 5, and 5 is returned. Two spellings of the same bit number therefore get opposite answers, and only the number of zeros separates them.

The refusal then leads to a false statement in `problemOf()`. It calls `parseBitNumber` on the item and, when the result is empty, says that the item is not a bit number 0..31. For `0000000005` that is simply untrue, and it sends the author looking for a mistake in the value when the value is fine. Padding that wide is unusual, but a message that contradicts the text it quotes is hard to make sense of.

The second fault is in how that same message is built. It chains two `arg()` calls: the first inserts the trimmed item for `%1`, and the second inserts `highestBit` for the lowest-numbered marker still in the string. After the first call, the item's own characters are part of the format string. If the item contains a marker, the second call treats it as one of ours.

With the item `%2`, the first call yields `"%2" is not a bit number 0..%2`, and the second replaces both markers, so the result is `"31" is not a bit number 0..31`. With the item `%1` it is worse: the second call replaces the quoted `%1` and leaves our own marker alone, which gives `"31" is not a bit number 0..%2`. In both cases the text blames a 31 that the author never wrote, and 31 is a perfectly valid bit number.

For the number, I move the comparison with `highestBit` into the loop, directly after each digit is added. The value before any step is then at most 31, so the largest value a step can produce is 31 * 10 + 9, which is 319. An `int` holds that easily, so the length limit has no purpose left and goes. Leading zeros keep the value at 0, so any number of them is harmless.

Raising the limit from nine to some larger count would only move the point at which the two spellings diverge, and it would bring back the overflow risk that the limit exists to prevent. Stripping leading zeros before the length check would work, but it needs care with an item made only of zeros, which must still read as 0. Checking inside the loop handles that case without any extra code, and it keeps the overflow argument next to the arithmetic it concerns.

Returning early does not change which other texts are refused. Adding a digit never makes the value smaller, so once it exceeds 31 it stays above 31 and the check after the loop would have refused it as well. A text such as `99x` is now refused at the second 9 rather than at the `x`, but the result is `std::nullopt` either way. A long number such as `9999999999` also stops at its second digit, so it remains refused without the length limit. The test for an empty item has to stay, because the loop would otherwise leave the value at 0 and accept a blank item as bit 0.

For the message, I pass both strings to a single `arg()` call, with `highestBit` converted by `QString::number`. That overload replaces the markers of the original format in one pass and does not look at the inserted text again. The item `%2` then gives `"%2" is not a bit number 0..31`, and `%1` is quoted just as faithfully. Swapping the order of the chained calls would also avoid the problem for this format, but it would need explicit care about which marker is the lowest, and the next person to touch the line could easily undo it. The wording for ordinary items is the same as before.

The callers need no adjustment. `RegDefinitionCheck.cpp` passes an item of a definition line to `problemOf()`, so it gets the accurate message directly. The visible difference there is that a heavily zero-padded bit number stops being reported. `parse()` probably relies on the same `parseBitNumber`, and `problemOf()` is meant to explain its refusals, so both should change their answer together; that agreement is worth confirming in a test.

A test should pin down that `0000000005` parses as bit 5 and has an empty problem text, that `0000000031` is accepted while `0000000032` is refused, and that a long run of zeros reads as bit 0. It should also keep `9999999999` and an empty item refused. For the message, the items `%1` and `%2` should each be compared against the full expected string, since a check for a non-empty result would pass with the garbled text too.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// A bit number in 0..31; leading and trailing blanks are tolerated.
+// A bit number in 0..31; leading and trailing blanks are tolerated, and so are leading zeros,
+// however many there are.
 std::optional<int> parseBitNumber(const QString &text)
 {
     const QString digits = text.trimmed();
-    // Nine digits at most (999,999,999) keeps the int from overflowing before the range check.
-    if (digits.isEmpty() || digits.size() > 9)
+    // Without this check a blank item would pass as bit 0.
+    if (digits.isEmpty())
         return std::nullopt;
     int value = 0;
     for (QChar c : digits) {
@@ -18,10 +19,11 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
+        // "31" gives 31, "32" fails. Checking after every digit keeps the value at 319 or less,
+        // so the int cannot overflow however long the text is, and "0000000005" still gives 5.
+        if (value > RegBitRange::highestBit)
+            return std::nullopt;
     }
-    // "31" gives 31, "32" fails.
-    if (value > RegBitRange::highestBit)
-        return std::nullopt;
     return value;
 }
 
@@ -45,7 +47,10 @@
     // Only the items parse() reads are checked, and the first bad one is named.
     for (int i = 0; i < qMin(parts.size(), 2); ++i) {
         if (!parseBitNumber(parts.at(i)))
-            return QStringLiteral("\"%1\" is not a bit number 0..%2").arg(parts.at(i).trimmed()).arg(highestBit);
+            // Both values go in with one arg() call: with chained calls, a "%1" or "%2" inside the
+            // quoted item would be taken for a place marker and replaced by the highest bit.
+            return QStringLiteral("\"%1\" is not a bit number 0..%2")
+                .arg(parts.at(i).trimmed(), QString::number(highestBit));
     }
     // With both items numbers, the only refusal left is lo above hi, as in "4:7".
     if (!parse(text))
